Zooming the report preview with Ctrl+wheel ignores where the mouse points. The view keeps its place at the top of the current page, so the row the user aims at slides away and has to be found again. The spot under the pointer should stay in place as far as the scroll ranges allow. The current page may then change to match the new position, as it does when scrolling. The zoom step stays one per wheel event.

Today the Ctrl branch of wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn or zoomOut. Both end in applyZoom, which keeps the same part of the current page at the top of the view. That suits a zoom button, which has no position, but a wheel event carries one and it is never read. Anything below the top edge therefore moves away from the pointer, and it moves further the lower it lies.

Take a screen at 96 DPI, A4 portrait pages and a factor of 1.0. A page is then 1123 px tall and the stride is 1135. With the vertical bar at 1135, page 2 starts at y = 12 in the viewport, and a pointer at y = 412 is 400 px into that page. After one step in, the page is 1403 px tall and its top is still at 12, so the same spot now lies at about y = 512, which is 100 px too low. With the new lines the fraction 400 / 1123 is taken before the zoom and applied to the new page height. The vertical bar then moves on by 100, from 1415 to 1515, and the spot is back at 412.

I do this in wheelEvent and leave applyZoom alone, because the zoom actions and the fit modes have no pointer and should keep their present anchor. The anchor is a page number plus fractions of that page's rectangle, not a scaled scroll value, since the gaps between pages keep their size in pixels at every zoom. pageRect gives the rectangle before and after, so the case where a centred page grows wider than the view needs no separate treatment: the second call already reports the new left edge. The page is the one under the pointer, which need not be the current page.

The scroll bars clamp whatever they are given, so near the first or last page, or while the page still fits across the view, the spot may drift. That is the best the ranges permit. A pointer on the desk beyond the last page uses the last page, and std::max(1, pageCount()) keeps the clamp valid without a report. When the factor is already at maxZoom, the two rectangles have the same size, so the correction only undoes any movement applyZoom made. The vertical bar has to move before the horizontal one, because scrollContentsBy derives the current page from the vertical value on any scroll, and a horizontal move first could announce a page for a position that is about to change.

A test should send a Ctrl+wheel event to the viewport in the middle of a long report and check that the pointer's fraction of pageRect is the same before and after, within a pixel or so of rounding. It should cover both directions, and a horizontal case where the page is wider than the view. It should also check that a purely horizontal wheel with Ctrl still changes neither the factor nor the position.

@@ -5,8 +5,9 @@
  * the viewport from the scroll bar values. The vertical scroll bar covers the whole stack in
  * pixels. scrollContentsBy derives the current page from its value, except while m_scrolling marks
  * a move the view makes itself. Every zoom change goes through applyZoom, which clamps the factor,
- * rescales the bars and keeps the same part of the current page at the top. paintEvent paints only
- * the pages that cross the view, then the search markers over them.
+ * rescales the bars and keeps the same part of the current page at the top. Ctrl+wheel then scrolls
+ * on, so that the spot under the pointer stays where it was. paintEvent paints only the pages that
+ * cross the view, then the search markers over them.
  */
 #include "TReportPageView.h"
 
@@ -313,14 +314,36 @@
     setCurrent(static_cast<int>(std::clamp<long long>(page, 1, pageCount())));
 }
 
-// Ctrl+wheel zooms one step per event, whatever the size of the delta. A purely horizontal wheel
-// is accepted without zooming. Without Ctrl, the wheel scrolls as usual.
+// Ctrl+wheel zooms one step per event, whatever the size of the delta, and keeps the spot under the
+// pointer in place as far as the scroll bars' ranges allow. A purely horizontal wheel is accepted
+// without zooming. Without Ctrl, the wheel scrolls as usual.
 void TReportPageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0) {
-            zoomIn();
-        } else if (event->angleDelta().y() < 0) {
-            zoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            // The spot as fractions of the page under the pointer: the gaps do not grow with the
+            // zoom, so a scaled scroll value would drift from page to page.
+            const QPointF pointer = event->position();
+            const long long contentY = verticalScrollBar()->value() + std::llround(pointer.y());
+            const int page = static_cast<int>(std::clamp<long long>(
+                contentY / pageStride() + 1, 1, std::max(1, pageCount())));
+            const QRect before = pageRect(page);
+            const double x = (pointer.x() - before.left()) / before.width();
+            const double y = (pointer.y() - before.top()) / before.height();
+            if (delta > 0) {
+                zoomIn();
+            } else {
+                zoomOut();
+            }
+            // How far the spot has moved away from the pointer is scrolled back. The vertical bar
+            // goes first: any scroll chooses the current page from its value.
+            const QRect after = pageRect(page);
+            const double dx = after.left() + x * after.width() - pointer.x();
+            const double dy = after.top() + y * after.height() - pointer.y();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                          static_cast<int>(std::lround(dy)));
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                            static_cast<int>(std::lround(dx)));
         }
         event->accept();
         return;
